Some TNEF attachments carry neither a title nor a file name. When a display name is present, such an attachment is handed out under it exactly as it stands, so a PDF called "Scan" arrives without an extension. With no display name, the item has no name at all. The stream may still state the file's extension or its media type, but both are ignored today. Use them to give these attachments a name whose ending tells the kind of file, because users otherwise cannot open the saved file by its name. Attachments that have a title or a file name must keep it unchanged.

An attachment inside TNEF can be named by several MAPI properties. The property ids known here include PR_DISPLAY_NAME, PR_ATTACH_FILENAME and PR_ATTACH_LONG_FILENAME, but no id stands for the extension or the media type. A stream that states either of them therefore has that information stepped over, and the item ends up with less than the sender supplied.

The effect shows when the display name is the only name. A display name is a label for people, so it need not end like a file name. With a display name of "Scan" and an extension property of ".pdf", the present code gathers "Scan", drops ".pdf", and the item is called "Scan". With no name of any kind, the comment in close_attachment says what happens: the display name's slot is picked and the item gets a null name, even if the stream says image/png.

MAPI has two text properties for this: the extension at 0x3703 and the media type at 0x370E. I add both ids in numeric order and gather the values in take_property beside the display name, with the same string_value and set_name calls. They need two more owned pointers in Gathered. They do not need unicode flags like those of the names, because only text made of ASCII characters is ever taken from them.

The work belongs in close_attachment and not in take_property. Properties can come in any order, so when the display name arrives the extension may still follow, and a file name may follow too. At closing time everything about the attachment is known. I put the call right after the test for open and has_data, ahead of the choice of the slot, so that a completed or newly made display name is simply what that choice finds. An attachment without data gets no name built for it.

The condition is that title, long_name and file_name are all null. Appending to those as well would be possible, but they are meant as file names, and a file called "Makefile" is right without an extension. Leaving them alone also keeps the result for such attachments exactly as it is today. The display name is the one slot where the text is probably not a file name, so it is the one I complete.

Of the two sources, the extension property goes first because it speaks directly about the file name. Its value may or may not start with a dot, so one leading dot is skipped, and what remains must consist of ASCII letters and digits. TnefItem has a single eight_bit_name flag for the whole name, and the display name may be in the stream's code page while the extension was UTF-16, or the other way round. ASCII reads the same in both, so the joined name never mixes two encodings. A value such as "." or one with other characters is passed over, and the media type gets its turn.

The media type needs a small table from type to extension. I limit it to common types with one usual extension, and leave out application/octet-stream, which says nothing about the file. The comparison ignores ASCII case, and the known type must be followed by the end of the text, a semicolon or a space. So "Text/Plain; charset=utf-8" gives txt, while "text/plainer" matches no entry and leaves the name as it was.

The delicate part is a display name that already looks like a file name. Checking only whether it ends in the very extension found would be too weak: "photo.jpeg" with image/jpeg would turn into "photo.jpeg.jpg", since the table says jpg. So any ending after the last dot that is made of ASCII letters and digits counts as an extension of its own, provided it contains a letter. "photo.jpeg" then stays as it is today.

The letter requirement exists for version numbers and dates. "Minutes 2.1" with ".pdf" has the ending "1", which is digits alone, so the name becomes "Minutes 2.1.pdf". Some real extensions are digits alone too, and for those an exact match settles it: "backup.001" with an extension of ".001" is left alone. The price is that a label such as "Notes for Mr.Smith" counts as having an extension and stays unchanged. That is no worse than now, and I prefer it to doubling endings on names that are already good.

When there is no display name either, I start from "attachment", so a nameless picture of type image/png gets "attachment.png" where it has a null name today. The name is ASCII, and I set display_unicode to true so that the item is not marked as code page text; that the flag reaches eight_bit_name this way still has to be checked in the choice further down. Several nameless attachments can now share one name. Whoever saves them probably has to cope with equal names already, because two attachments of a message can bear the same file name, but this is worth checking. If neither property yields an extension, the function returns before it touches anything and the null name remains.

A label ending in a dot needs one small step. "Scan." has an empty ending, which is no extension, and plain appending would give "Scan..pdf". I let the dot already there serve as the separator, so the result is "Scan.pdf". For the plain "Scan" case, the name has 4 bytes and the extension 3, so the block grows to 9 bytes: the name, the dot, the extension and the NUL.

Memory follows the existing pattern. The name is grown with checked_realloc in its own slot, so it remains one heap block that passes to the item and is freed with it. The extension and the media type are never handed out, so close_attachment frees both and sets them to null each time. This matters beyond leaks: without the reset, the ".pdf" of one attachment would end up on the next one in the stream.

On the caller's side little changes. An attachment whose data is itself a TNEF stream is recognised by tnef_is_stream on its data, not by its name, so nested messages are still found. TnefItem keeps its fields, and a null name is still possible and still means that there is none. What a caller does notice is a longer name, or a name where there was null.

A test should pin down "Scan" with ".pdf" giving "Scan.pdf", once with an 8-bit and once with a UTF-16 display name, and "attachment.png" from a media type alone with eight_bit_name false. It should also hold "photo.jpeg" with image/jpeg and "backup.001" with ".001" unchanged, and turn "Minutes 2.1" into "Minutes 2.1.pdf". An attachment with a file name "Makefile" and an extension property should keep its name. Finally, two attachments in a row, where the first alone has an extension, show that nothing carries over to the second.

@@ -29,8 +29,10 @@
     PR_BODY_HTML = 0x1013,
     PR_DISPLAY_NAME = 0x3001,
     PR_ATTACH_DATA = 0x3701, // binary, or an object (an embedded message)
+    PR_ATTACH_EXTENSION = 0x3703, // such as ".pdf"
     PR_ATTACH_FILENAME = 0x3704,
     PR_ATTACH_LONG_FILENAME = 0x3707,
+    PR_ATTACH_MIME_TAG = 0x370E,  // the media type, such as "image/png"
 };
 // MV_FLAG is a bit set on top of one of these types, so it has to be cleared before a type is
 // compared with them. For example, 0x101E is a multi-valued PT_STRING8.
@@ -155,6 +157,9 @@
     // the others.
     char *title, *long_name, *file_name, *display_name;
     bool long_unicode, file_unicode, display_unicode;
+    // What the stream says of the kind of file, for an attachment without a file name. These are
+    // heap copies too, but close_attachment always frees them.
+    char *extension, *media_type;
     // Points into the caller's stream, as do the body pointers below; nothing is copied while
     // gathering.
     const unsigned char *data;
@@ -198,10 +203,92 @@
         content->damage = what;
 }
 
+// Media types whose files have one usual extension. A type that says nothing of the file, such as
+// application/octet-stream, is left out.
+struct MediaExtension {
+    const char *type, *extension;
+};
+const MediaExtension MEDIA_EXTENSIONS[] = {
+    {"application/json", "json"},
+    {"application/pdf", "pdf"},
+    {"application/rtf", "rtf"},
+    {"application/zip", "zip"},
+    {"image/bmp", "bmp"},
+    {"image/gif", "gif"},
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/tiff", "tif"},
+    {"text/calendar", "ics"},
+    {"text/csv", "csv"},
+    {"text/html", "html"},
+    {"text/plain", "txt"},
+};
+
+// Whether `text` can be an extension (without its dot): ASCII letters and digits, at least one.
+// These read the same in the stream's code page and in UTF-8, so they can follow either.
+bool is_extension(const char *text)
+{
+    size_t n = std::strspn(text, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    return n > 0 && text[n] == '\0';
+}
+
+// The extension, without its dot, that the stream gives for the attachment's file, or null.
+const char *stated_extension(const Gathered *g)
+{
+    if (g->extension) {
+        const char *extension = g->extension[0] == '.' ? g->extension + 1 : g->extension;
+        if (is_extension(extension))
+            return extension;
+    }
+    if (g->media_type) {
+        for (const MediaExtension &known : MEDIA_EXTENSIONS) {
+            size_t n = std::strlen(known.type);
+            if (ci_strncmp(g->media_type, known.type, n) != 0)
+                continue;
+            // Parameters may follow the type, as in "text/plain; charset=utf-8".
+            char end = g->media_type[n];
+            if (end == '\0' || end == ';' || end == ' ')
+                return known.extension;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the display name serve as a file name: "Scan" becomes "Scan.pdf", and no name at all
+// becomes "attachment.pdf". Without a stated extension nothing changes.
+void complete_display_name(Gathered *g)
+{
+    const char *extension = stated_extension(g);
+    if (!extension)
+        return;
+    if (!g->display_name) {
+        g->display_name = string_dup("attachment");
+        g->display_unicode = true; // ASCII, so it is UTF-8 as it stands
+    }
+    // A name with an extension of its own stays: "photo.jpeg" needs no ".jpg". Digits alone count
+    // only when they are the stated extension, since "Minutes 2.1" ends in a number.
+    if (const char *dot = std::strrchr(g->display_name, '.')) {
+        const char *own = dot + 1;
+        bool digits = own[std::strspn(own, "0123456789")] == '\0';
+        if (is_extension(own) && (!digits || ci_strcmp(own, extension) == 0))
+            return;
+    }
+    size_t n = std::strlen(g->display_name), added = std::strlen(extension);
+    // A dot at the end already separates the two.
+    if (n > 0 && g->display_name[n - 1] == '.')
+        n--;
+    g->display_name = static_cast<char *>(checked_realloc(g->display_name, n + 1 + added + 1));
+    g->display_name[n] = '.';
+    std::memcpy(g->display_name + n + 1, extension, added + 1);
+}
+
 // The attachment gathered, if it carries data, as an item; then a clean slate.
 void close_attachment(Gathered *g, TnefContent *content)
 {
     if (g->open && g->has_data) {
+        // Done here, since the properties come in any order and all of them are known by now.
+        if (!g->title && !g->long_name && !g->file_name)
+            complete_display_name(g);
         // Picks the slot rather than the string, so that the slot can be emptied once the item
         // owns the name. With no name at all this is the display name's slot, and the item gets a
         // null name.
@@ -222,7 +309,10 @@
     std::free(g->long_name);
     std::free(g->file_name);
     std::free(g->display_name);
+    std::free(g->extension);
+    std::free(g->media_type);
     g->title = g->long_name = g->file_name = g->display_name = nullptr;
+    g->extension = g->media_type = nullptr;
     g->has_data = false;
     g->open = false;
 }
@@ -243,6 +333,10 @@
         } else if (text && id == PR_DISPLAY_NAME) {
             set_name(&g->display_name, string_value(value, size, unicode));
             g->display_unicode = unicode;
+        } else if (text && id == PR_ATTACH_EXTENSION) {
+            set_name(&g->extension, string_value(value, size, unicode));
+        } else if (text && id == PR_ATTACH_MIME_TAG) {
+            set_name(&g->media_type, string_value(value, size, unicode));
         } else if (id == PR_ATTACH_DATA && !g->has_data && (type == PT_BINARY || type == PT_OBJECT)) {
             // An object's value starts with the interface id it is read by.
             if (type == PT_OBJECT) {
